The printed broad band noise results show each source's levels but not the HL dial setting they were measured at, so a reader cannot repeat or compare them. Each ear's table should state the setting of every measured source, also when two tests are compared. The export stays unchanged.

broadBandTables builds one SectionTable per ear from the page's list. Its columns give the source, the two levels, the failure figures, the target and the verdict, but no dial setting. Each BroadBandSource in the record carries a dialHl beside its spectrum, and that value is dropped here. A level at 1000 Hz says little about the audiometer unless the reader knows what the dial was set to.

I put the setting in the table's notes. A TestNote is meant for a line about one test's own reading, and it has a second wording for the comparison of two tests, where "%1" becomes "Test 1" or "Test 2". A ninth column would be the obvious alternative, but the head already has eight, and the setting is an input rather than a judged result. The page lets the technician change the setting between sources, so a single number per ear could be wrong. The note therefore names each source with its own setting. The export should stay as it is, since a spreadsheet that reads it probably relies on its present rows.

Only measured sources belong in the note, and broadBandMeasured decides that from the 1000 Hz level. Testing dialHl for zero would be wrong, because 0 dB HL is a valid setting. If an ear has no measured source, it gets no note at all. The list's rows are the sources in order, so the row index also selects the source, and the name comes from the row's Source cell.

Take a left ear where only White Noise is measured, with dialHl 70. Today its table ends after the rows. With the note it ends with "HL Dial Setting: White Noise 70 dB HL", and the comparison wording is "HL Dial Setting of %1: White Noise 70 dB HL". If Tape/CD A is also measured at 65, ", Tape/CD A 65 dB HL" follows. A test should pin down both wordings, differing settings, a measured source at 0 dB HL, and an ear without measurements. Any test that compares the whole printed section needs checking, because the section gains a line per judged ear.

@@ -49,6 +49,20 @@
     }
 }
 
+// The dial setting of each measured source, as a line under its ear's table: the levels depend on it, and the
+// technician may change it from one source to the next.
+QList<TestNote> dialSettingNotes(const BroadBandSource (&sources)[BroadBandSourceCount], const ResultList& list) {
+    QStringList settings;
+    for (qsizetype r = 0; r < list.rows.size() && r < BroadBandSourceCount; ++r) {
+        if (broadBandMeasured(sources[r]))
+            settings << QStringLiteral("%1 %2 dB HL").arg(list.rows[r].cells.value(Source)).arg(int(sources[r].dialHl));
+    }
+    if (settings.isEmpty())
+        return {};
+    const QString joined = settings.join(QStringLiteral(", "));
+    return {TestNote{QStringLiteral("HL Dial Setting: ") + joined, QStringLiteral("HL Dial Setting of %1: ") + joined}};
+}
+
 SectionTables broadBandTables(const AudiometerRecord& record, TransducerKind transducer) {
     SectionTables section{QStringLiteral("Broad Band Noise Test"), {}};
     EarphoneKind earphone{};
@@ -60,10 +74,12 @@
         {Source, At1000, Overall, Failures, MaxDeviationHz, MaxDeviation, Target, Result},
         {3, 7}};
     for (int ear = 0; ear < EarCount; ++ear) {
-        ResultList list = broadBandList(record.results.broadBand[int(earphone)][ear]);
+        const BroadBandSource(&sources)[BroadBandSourceCount] = record.results.broadBand[int(earphone)][ear];
+        ResultList list = broadBandList(sources);
         for (ResultRow& row : list.rows)
             row.cells[Result] = resultWord(row, QStringLiteral("Passed"));
-        section.tables << SectionTable{sideHeading(transducer, ear), list, columns, {}};
+        section.tables << SectionTable{
+            sideHeading(transducer, ear), list, columns, {}, dialSettingNotes(sources, list)};
     }
     return section;
 }
